The row conversions in the codecs layer spell out the same arithmetic several times. The fixed-point expression behind Y, U and V is written six times, with nine loose weight constants and two separately derived biases. The 16-bit conversion repeats the red channel for 555 and 565 and keeps one widening formula per channel depth. Processor detection is also written once per instruction set. A correction to any of these has to be made in several places and is easy to miss in one. State each of them once, with every converted byte unchanged.

The conversion to YUV rests on one formula: a weighted sum of R, G and B, plus a bias, shifted back down from fixed point. `BgrxPairs` writes that formula six times, four times for the luma of a 2 x 2 block and once each for `u` and `v`. The four luma lines differ only in the digit on `r`, `g` and `b`, so a mistyped digit would still compile and would only show as a slightly wrong pixel. That is the main repetition I want to remove.

The constants behind it have the same weakness. `kYr` to `kVb` are nine separate names, and nothing but the naming ties a triple together. `kLumaBias` and `kChromaBias` are each written out by hand, although both follow one rule: the output value for black, shifted up, plus half a unit for rounding. The shift itself, 16 or 18, then appears again as a literal in the loop. Bias and shift must agree, and at present they are kept in step by hand.

I therefore group the three weights, the value for black and the shift into a small struct, with one constant each for luma, U and V. A single helper, `Weigh`, derives the bias from the last two fields and evaluates the formula. For luma that gives `(16 << 16) + (1 << 15)`, which is 1081344, and for chroma `(128 << 18) + (1 << 17)`, which is 33685504. These are exactly the two biases in use now, so the results cannot move.

Saturated red is a useful example. For one pixel with R at 255 and the other channels at 0, the present luma line computes 16829 * 255 + 1081344 = 5372739, and shifting that right by 16 gives 81. For a block of four such pixels the sum `r` is 1020, so `u` comes out as 90 and `v` as 240. `Weigh` takes the same weights, sums, biases and shifts, so it returns 81, 90 and 240 as well.

The helper has to be `always_inline`. `BgrxPairs` already carries that attribute, and `BgrxPairsAvx2` relies on it to get the same loop built for AVX2. A real call to a helper inside the loop would defeat vectorisation in both builds. Once `Weigh` is inlined with a `constexpr` argument, the weights, bias and shift should fold to the constants the loop uses today. I expect equivalent machine code, but the conversion benchmark is still worth running, because that is an expectation about the optimiser and not something the language promises.

I considered letting the helper take a pixel pointer and load the bytes itself. That would shorten the call sites further, but it would place some loads after the first stores to `y0` and `y1`, whereas the loop now reads the whole block before writing anything. Passing the integers that are already loaded keeps that order and leaves the four-pixel sums as they are. The gain from the pointer form is too small to justify the change in shape.

`Rgb16ToBgr24` repeats itself in a different way. Blue is handled once, but the `is565` branch writes out green and red separately for each layout, and `Widen5` and `Widen6` are the same bit replication at two depths. The two layouts really differ in one fact only: green has 6 bits in 565 and 5 bits in 555. The position of red follows from it, since red begins right after green, at bit 11 or bit 10.

So I compute `greenBits` and its mask before the loop and use one `Widen` that takes the channel's depth. With 5 bits its shifts are 3 left and 2 right, and with 6 bits they are 2 left and 4 right, which match the two present functions. Take the word 0x0400. As 565 it has green 32, which widens to 130, and red 0. As 555 it has green 0 and red 1, which widens to 8. The present branches and the new lines agree on both readings.

The unused top bit of a 555 word deserves a check, because a shift taken from a variable could easily let it leak into red. The mask with 0x1F after the shift by 10 still discards it, so 0x8000 converts to black as it does now. Full scale also stays at full scale: 31 widens to 255 at 5 bits, and 63 widens to 255 at 6 bits. The signature is untouched, which matters because the H.264 and Motion JPEG compressors both call this function and pass the layout as a flag.

The processor checks are the last repetition. `HaveAvx2` and `HaveSsse3` are the same function apart from a string, and each runs `__builtin_cpu_init` for itself under its own static. The string cannot simply become a parameter, because `__builtin_cpu_supports` needs a literal. I replace the pair with one record of both answers, filled on first use and returned by `Cpu()`. The explicit initialisation has to stay, for the reason the comment gives: the library may load before the compiler's own start-up code has asked.

The two dispatching functions then read a field where they called a function, still inside the `VARTEL_CODECS_X86` guard, so other architectures go straight to the plain loops as before. I compare each builtin's result with 0 explicitly, because it may be an `int`, and brace initialisation of a `bool` from a non-constant `int` is a narrowing conversion. I leave the `Bgr24ToBgrx32` routines themselves alone, since the SSSE3 version and its scalar tail share their work already.

Because no output may change, the tests should pin exact bytes. For 16-bit input, converting all 65536 words in both layouts and comparing them with a directly written reference is cheap and complete. For YUV, black, white, grey and the saturated primaries cover the ends of the ranges: white must give luma 235, grey must give 128 in both chroma rows, and four red pixels must give 90 and 240. A block of four different colours is also needed, since it is the case that would expose a luma value written to the wrong position.

@@ -22,18 +22,29 @@
 }
 
 // Widens a 5- or 6-bit channel to 8 bits, so that full scale stays full scale.
-inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-inline uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+inline uint8_t Widen(uint32_t v, int bits) {
+  return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
 
 // BT.601 in limited range, in 16-bit fixed point: luma spans 219 steps, the
 // chroma 224. Each chroma triple sums to zero, so grey stays at 128, and no
 // result leaves 16..235 (luma) or 16..240 (chroma): nothing needs clamping.
-constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
-constexpr int kUr = -9714, kUg = -19070, kUb = 28784;
-constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
-constexpr int kLumaBias = (16 << 16) + (1 << 15);
+struct YuvWeights {
+  int r, g, b;
+  int black;  // the result for black
+  int shift;  // the fixed point's fraction bits
+};
+constexpr YuvWeights kLuma = {16829, 33039, 6416, 16, 16};
 // Chroma takes the sum of four pixels: two more bits.
-constexpr int kChromaBias = (128 << 18) + (1 << 17);
+constexpr YuvWeights kChromaU = {-9714, -19070, 28784, 128, 18};
+constexpr YuvWeights kChromaV = {28784, -24103, -4681, 128, 18};
+
+// One byte of Y, U or V, rounded to nearest. Always inlined, so that the
+// weights are constants in the loop below.
+inline __attribute__((always_inline)) uint8_t Weigh(const YuvWeights& w, int r, int g, int b) {
+  const int bias = (w.black << w.shift) + (1 << (w.shift - 1));
+  return static_cast<uint8_t>((w.r * r + w.g * g + w.b * b + bias) >> w.shift);
+}
 
 // Plain code the compiler vectorises: each step reads a 2 x 2 block.
 inline __attribute__((always_inline)) void BgrxPairs(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
@@ -44,13 +55,13 @@
     const uint8_t* c = bottom + 8 * i;
     const int b0 = a[0], g0 = a[1], r0 = a[2], b1 = a[4], g1 = a[5], r1 = a[6];
     const int b2 = c[0], g2 = c[1], r2 = c[2], b3 = c[4], g3 = c[5], r3 = c[6];
-    y0[2 * i] = static_cast<uint8_t>((kYr * r0 + kYg * g0 + kYb * b0 + kLumaBias) >> 16);
-    y0[2 * i + 1] = static_cast<uint8_t>((kYr * r1 + kYg * g1 + kYb * b1 + kLumaBias) >> 16);
-    y1[2 * i] = static_cast<uint8_t>((kYr * r2 + kYg * g2 + kYb * b2 + kLumaBias) >> 16);
-    y1[2 * i + 1] = static_cast<uint8_t>((kYr * r3 + kYg * g3 + kYb * b3 + kLumaBias) >> 16);
+    y0[2 * i] = Weigh(kLuma, r0, g0, b0);
+    y0[2 * i + 1] = Weigh(kLuma, r1, g1, b1);
+    y1[2 * i] = Weigh(kLuma, r2, g2, b2);
+    y1[2 * i + 1] = Weigh(kLuma, r3, g3, b3);
     const int r = r0 + r1 + r2 + r3, g = g0 + g1 + g2 + g3, b = b0 + b1 + b2 + b3;
-    u[i] = static_cast<uint8_t>((kUr * r + kUg * g + kUb * b + kChromaBias) >> 18);
-    v[i] = static_cast<uint8_t>((kVr * r + kVg * g + kVb * b + kChromaBias) >> 18);
+    u[i] = Weigh(kChromaU, r, g, b);
+    v[i] = Weigh(kChromaV, r, g, b);
   }
 }
 
@@ -84,13 +95,16 @@
 
 // What the processor has, asked once (the library may load before the
 // compiler's own start-up code asks).
-bool HaveAvx2() {
-  static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  return have;
-}
-bool HaveSsse3() {
-  static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-  return have;
+struct CpuFeatures {
+  bool avx2;
+  bool ssse3;
+};
+const CpuFeatures& Cpu() {
+  static const CpuFeatures features = [] {
+    __builtin_cpu_init();
+    return CpuFeatures{__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("ssse3") != 0};
+  }();
+  return features;
 }
 #endif
 
@@ -164,22 +178,20 @@
 }
 
 void Rgb16ToBgr24(const uint8_t* src, uint8_t* dst, int width, bool is565) {
+  // The layouts differ only in green's depth; red starts right after green.
+  const int greenBits = is565 ? 6 : 5;
+  const uint32_t greenMask = (1u << greenBits) - 1;
   for (int x = 0; x < width; ++x, src += 2, dst += 3) {
     const uint32_t v = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
-    dst[0] = Widen5(v & 0x1F);
-    if (is565) {
-      dst[1] = Widen6((v >> 5) & 0x3F);
-      dst[2] = Widen5((v >> 11) & 0x1F);
-    } else {
-      dst[1] = Widen5((v >> 5) & 0x1F);
-      dst[2] = Widen5((v >> 10) & 0x1F);
-    }
+    dst[0] = Widen(v & 0x1F, 5);
+    dst[1] = Widen((v >> 5) & greenMask, greenBits);
+    dst[2] = Widen((v >> (5 + greenBits)) & 0x1F, 5);
   }
 }
 
 void Bgr24ToBgrx32(const uint8_t* src, uint8_t* dst, int width) {
 #ifdef VARTEL_CODECS_X86
-  if (HaveSsse3()) return Bgr24ToBgrx32Ssse3(src, dst, width);
+  if (Cpu().ssse3) return Bgr24ToBgrx32Ssse3(src, dst, width);
 #endif
   Bgr24ToBgrx32Tail(src, dst, 0, width);
 }
@@ -187,7 +199,7 @@
 void BgrxRowsToYuv420(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
                       uint8_t* v) {
 #ifdef VARTEL_CODECS_X86
-  if (HaveAvx2()) return BgrxPairsAvx2(top, bottom, width / 2, y0, y1, u, v);
+  if (Cpu().avx2) return BgrxPairsAvx2(top, bottom, width / 2, y0, y1, u, v);
 #endif
   BgrxPairs(top, bottom, width / 2, y0, y1, u, v);
 }
